The tests for pairgrove-prepare's malformed-line errors read every case from a string in memory. Users give files: plain, gzip-compressed, saved with CRLF line ends and a byte-order mark, or rewound after format detection. An error that named the wrong file or line there would go unnoticed. Please check that each malformed case gives the same error, under the file's own path, for all of these. Also cover a directory given as a file, line numbers when reading follows detection, and a malformed line in a gzip file that is also cut short.

The table test builds one `pg::io::MemoryLines` per case, names it `f.txt` and compares the complete error text. That is a strict check of the readers' wording, but it exercises a single way of supplying lines. The program's users hand over paths, so the lines normally come out of `open_lines`, and sometimes through a `RewindableLines` as well. Nothing in that loop ties the message to a real path or to a line counter kept by a file source.

The line number is the part most likely to go wrong without anyone seeing it. Each source counts its own lines, and a rewindable source has to give the first lines a second time. If it kept counting instead of starting again, a message would point a few lines too far down, and the table would still pass, because `MemoryLines` never goes back.

I could write a handful of separate tests, one malformed line per kind of source. That would leave most messages checked in memory only, and it would copy expected texts that the table already holds. Running the whole table through each source is stronger and costs less text. The rows themselves stay as they are, including the `f.txt` at the front of each expected message.

So I describe the sources in a small table of their own: the kind, a title for failure output and a file name. There are five of them: memory, a plain file, a file with a byte-order mark and CRLF line ends, a gzip file, and a gzip file whose start has been read and rewound. `open_source` prepares the file and hands back the `LineSource`. It contains assertions, so it returns void and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The expected text needs one adjustment. For memory it is used unchanged. For the others, `expected_from` replaces the leading `f.txt` with the path in the scratch directory. I take that path from `dir.file` and not from `lines->name()`, because a source that reported a wrong name would otherwise supply its own expected value and the check would agree with the mistake.

Take the input `A B 0.5`, newline, `C`, newline. With the present loop, the text compared is `f.txt:2: expected 2 or 3 fields (two protein ids and an optional confidence), found 1`, once. With the new loop the same input is compared five times. From the gzip file the expected text starts with the path of `f.gz` in the scratch directory, and from then on it is identical, with `:2:` and `found 1`.

The CRLF variant relies on what `LineSource` promises: both line ends and a byte-order mark at the start of the first line are removed. If a carriage return survived, it would show up inside a quoted value such as `'high'`, and the full comparison would catch it. I leave the mark out when the input is empty. A file holding only a byte-order mark is a different input from an empty one, and its outcome is not something I want to assert here.

For the rewound source I read up to two lines and then call `rewind_last`. This puts an error on line 2 in the replayed part and an error on line 3 or later in the part that comes fresh from the underlying source, so both halves of the class are covered. A file with fewer than two lines simply ends the loop early, and going back must still work then.

Lifetimes need care. `MemoryLines` keeps only a view, so the input has to outlive the source. The memory variant views the string of the case row itself, which lives for the whole test. All other variants write their text to disk first, so no temporary string is left behind a view.

A rewind inside a helper does not show the order a run depends on, where detection reads the start, the source goes back, and the format reader begins. I give that its own test with an edge list and a STRING file. For `# c`, `A B 0.5`, `C D high`, detection should report `kEdgeList`, and `read_network` should then complain about `f.txt:3` and `'high'`. I read twice, once after `rewind` and once after `rewind_last`, since the first call promises that another rewind is possible.

The file-failure test covers a missing path and a gzip file cut in half. A directory is a third case with documented wording: `open_lines` gives the reason `Is a directory`. It belongs next to the missing file, since both are refused on opening and both messages begin with the path followed by `: cannot open the file: `.

The last gap is a malformed line in a file that is also damaged. `prefer_damage_error` exists for this: on gzip data it reads the remaining lines and returns the damage if there is any, and otherwise the reader's error comes back as it was. I test three files with the same bad second line: plain, whole gzip and halved gzip. The first two must still name line 2. For the halved one I check only the file and the prefix `cannot read the file: `, because the reason after it depends on where the cut falls. I also do not assert the reader's own status for the halved file beyond its being an error.

That test needs the same generated text and the same halving as the existing one, so the loop over 5000 lines, the gzip writing and the cut become `numbered_pairs`, `write_gzip` and `cut_in_half`. The present code ignores the results of `gzwrite` and `gzclose`. Now that many cases depend on a correctly written file, I check both, so a failed write is not mistaken for a reader's fault. An empty input is fine here, because writing zero bytes returns zero, which equals the text's size.

All existing checks remain: the full texts, the bounds of 1 and 5000 on the cut file's line, and the prefix of its message. The failure output gains the title of the source, since a message text alone would tell which of the five runs failed only by the file name at its front. The comments that describe the name `f.txt` and the number of file failures have to follow, or they would be wrong. The longest input has 15,001 lines and is now read five times, which should still be cheap for a unit test.

@@ -1,11 +1,14 @@
 // pairgrove-prepare's readers on malformed lines: each stops with an error that
-// names the file and the line and says what was expected.
+// names the file and the line and says what was expected, whatever kind of source
+// the lines come from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prepare/homology.h"
@@ -18,17 +21,39 @@
 // Feeds malformed input to the network, homology and id-map readers and compares the complete
 // error text each gives back. A table of ErrorCase rows holds a reader, an input and the expected
 // message; run_reader turns the Reader value into a call and hands back just the status. The
-// second test covers failures of the file itself, one when it is opened and one in the middle of
-// reading. An empty status means success, so here it is the failing outcome.
+// table test takes each case through every source in kSources. The second test covers failures of
+// the file itself, when it is opened and in the middle of reading. The last two cover reading
+// after detection, and a malformed line in a file that may be damaged too. An empty status means
+// success, so here it is the failing outcome.
 enum class Reader { kDetect, kEdges, kString, kBiogrid, kMitab, kBlast, kMap };
 
 // The input is the text of a whole file, not one line, because the messages count lines from the
 // top. The expected text is compared in full and begins with f.txt, the name given to the source
-// in the loop below.
+// in memory; expected_from puts the path there for the sources that read a file.
 struct ErrorCase {
   Reader reader;
   std::string input;
   std::string expected;
+};
+
+const std::string kCaseFile = "f.txt";
+
+// The ways a case's text reaches a reader. The title is for the output of a failed check, the file
+// is the name in the test's directory (not used for memory).
+enum class SourceKind { kMemory, kPlainFile, kCrlfFile, kGzipFile, kRewound };
+
+struct Source {
+  SourceKind kind;
+  const char* title;
+  const char* file;
+};
+
+const Source kSources[] = {
+    {SourceKind::kMemory, "memory", ""},
+    {SourceKind::kPlainFile, "a plain file", "plain.txt"},
+    {SourceKind::kCrlfFile, "a file with a byte-order mark and CRLF line ends", "crlf.txt"},
+    {SourceKind::kGzipFile, "a gzip file", "f.gz"},
+    {SourceKind::kRewound, "a gzip file rewound after its first lines", "rewound.gz"},
 };
 
 // What the readers collect goes into local objects and is discarded; the status alone leaves the
@@ -63,6 +88,71 @@
   // here. The empty status then fails the has_value check in the table test instead of passing
   // unnoticed.
   return std::nullopt;
+}
+
+// The text as some editors save it. An empty text stays empty: a lone byte-order mark would be
+// another input.
+std::string with_crlf(const std::string& text) {
+  std::string out = text.empty() ? "" : "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+void write_gzip(const std::string& path, const std::string& text) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  // Closing flushes the compressed data and writes the gzip trailer; the file must not be read
+  // back before this.
+  EXPECT_EQ(gzclose(file), Z_OK);
+}
+
+// Half of the compressed bytes still start with a valid header, but the end of the stream and its
+// checksum are gone.
+void cut_in_half(const pgtest::TempDir& dir, const std::string& name) {
+  const std::string whole = dir.read(name);
+  dir.write(name, whole.substr(0, whole.size() / 2));
+}
+
+// Gives the input as the lines of the source. The input must outlive the lines, since the source
+// in memory only views it.
+void open_source(const Source& source, const std::string& input, const pgtest::TempDir& dir,
+                 std::unique_ptr<pg::io::LineSource>& lines) {
+  const std::string path = dir.file(source.file);
+  switch (source.kind) {
+    case SourceKind::kMemory: lines = std::make_unique<pg::io::MemoryLines>(kCaseFile, input); return;
+    case SourceKind::kPlainFile: dir.write(source.file, input); break;
+    case SourceKind::kCrlfFile: dir.write(source.file, with_crlf(input)); break;
+    case SourceKind::kGzipFile:
+    case SourceKind::kRewound: ASSERT_NO_FATAL_FAILURE(write_gzip(path, input)); break;
+  }
+  ASSERT_EQ(pg::io::open_lines(path, lines), std::nullopt) << path;
+  if (source.kind != SourceKind::kRewound) return;
+  // Two lines are read ahead, so an error on line 2 is met among the lines given again and one
+  // further down among those that come after them.
+  auto rewound = std::make_unique<pg::io::RewindableLines>(std::move(lines));
+  std::string_view line;
+  for (int k = 0; k < 2 && rewound->next(line); ++k) {
+  }
+  rewound->rewind_last();
+  lines = std::move(rewound);
+}
+
+// The path is built here and not taken from the source's name(), which is under test as well.
+std::string expected_from(const Source& source, const std::string& expected, const pgtest::TempDir& dir) {
+  if (source.kind == SourceKind::kMemory) return expected;
+  return dir.file(source.file) + expected.substr(kCaseFile.size());
+}
+
+// The lines p0 q0, p1 q1 and so on. The 10,000 names stay under the limit of 30,000 proteins, so
+// that error cannot come up before a cut in the file does.
+std::string numbered_pairs() {
+  std::string text;
+  for (int k = 0; k < 5000; ++k) text += "p" + std::to_string(k) + " q" + std::to_string(k) + "\n";
+  return text;
 }
 
 // n tab-separated fields "f1", "f2", ... with some set.
@@ -211,42 +301,37 @@
       {Reader::kMap, "acc1 orf1\nacc2 orf2 extra\n",
        "f.txt:2: expected 2 fields (an id of the homology files and the network's name for it), found 3"},
   };
+  const pgtest::TempDir dir;
   for (const ErrorCase& c : cases) {
-    pg::io::MemoryLines lines("f.txt", c.input);
-    const prep::Status status = run_reader(c.reader, lines);
-    // This must stop the test, because the next line dereferences the status. A wrong text there
-    // is only an EXPECT, so the remaining cases still run. The streamed text tells which row
-    // failed.
-    ASSERT_TRUE(status.has_value()) << c.expected;
-    EXPECT_EQ(status->text(), c.expected);
-  }
-}
-
-// The two failures come from different calls. A missing file is reported by open_lines, a damaged
-// one opens normally and is reported by the reader that pulls lines from it.
+    for (const Source& source : kSources) {
+      std::unique_ptr<pg::io::LineSource> lines;
+      ASSERT_NO_FATAL_FAILURE(open_source(source, c.input, dir, lines));
+      const std::string expected = expected_from(source, c.expected, dir);
+      const prep::Status status = run_reader(c.reader, *lines);
+      // This must stop the test, because the next line dereferences the status. A wrong text there
+      // is only an EXPECT, so the remaining cases still run. The streamed text tells which row
+      // failed, and from which source.
+      ASSERT_TRUE(status.has_value()) << source.title << ": " << expected;
+      EXPECT_EQ(status->text(), expected) << source.title;
+    }
+  }
+}
+
+// The failures come from different calls. A missing file and a directory are reported by
+// open_lines, a damaged file opens normally and is reported by the reader that pulls lines from it.
 TEST(PrepareErrors, FilesThatCannotBeReadWhole) {
   pgtest::TempDir dir;
   std::unique_ptr<pg::io::LineSource> lines;
   const prep::Status missing = pg::io::open_lines(dir.file("none.txt"), lines);
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->text(), dir.file("none.txt") + ": cannot open the file: No such file or directory");
+  const prep::Status directory = pg::io::open_lines(dir.path(), lines);
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->text(), dir.path() + ": cannot open the file: Is a directory");
 
   // a gzip file cut short: the lines before the cut are read, then the error
-  std::string text;
-  // Writes p0 q0, p1 q1 and so on. The 10,000 names stay under the limit of 30,000 proteins, so
-  // that error cannot come up before the cut does. The parentheses are needed because += groups
-  // from the right.
-  for (int k = 0; k < 5000; ++k) (((text += "p") += std::to_string(k)) += " q") += std::to_string(k) + "\n";
-  gzFile file = gzopen(dir.file("cut.gz").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  // Closing flushes the compressed data and writes the gzip trailer; the file must not be read
-  // back before this.
-  gzclose(file);
-  const std::string whole = dir.read("cut.gz");
-  // Half of the compressed bytes still start with a valid header, but the end of the stream and
-  // its checksum are gone.
-  dir.write("cut.gz", whole.substr(0, whole.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(write_gzip(dir.file("cut.gz"), numbered_pairs()));
+  cut_in_half(dir, "cut.gz");
   // Opening has to succeed, since the start of the file is intact. The damage shows once reading
   // reaches the cut.
   ASSERT_EQ(pg::io::open_lines(dir.file("cut.gz"), lines), std::nullopt);
@@ -263,4 +348,61 @@
   EXPECT_EQ(cut->message.rfind("cannot read the file: ", 0), 0u) << cut->message;
 }
 
+// Detection reads the start of the lines, then they are given again from the first one. The
+// reader's message must count from the top of the file, not from where detection stopped.
+TEST(PrepareErrors, LinesCountFromTheTopAfterDetection) {
+  struct DetectedCase {
+    prep::NetFormat format;
+    std::string input;
+    std::string expected;
+  };
+  const DetectedCase cases[] = {
+      {prep::NetFormat::kEdgeList, "# c\nA B 0.5\nC D high\n",
+       "f.txt:3: expected a confidence (a number between 0 and 1) in field 3, found 'high'"},
+      {prep::NetFormat::kString, "protein1 protein2 combined_score\n4932.A 4932.B 900\n4932.A 4932.C 1001\n",
+       "f.txt:3: expected a combined score (a whole number from 0 to 1000) in field 3, found '1001'"},
+  };
+  for (const DetectedCase& c : cases) {
+    pg::io::RewindableLines lines(std::make_unique<pg::io::MemoryLines>(kCaseFile, c.input));
+    prep::NetFormat found = prep::NetFormat::kAuto;
+    ASSERT_EQ(prep::detect_network_format(lines, found), std::nullopt) << c.expected;
+    EXPECT_EQ(found, c.format) << c.expected;
+    // rewind() allows another rewind, so the same error must come twice.
+    for (const bool last : {false, true}) {
+      if (last) lines.rewind_last();
+      else lines.rewind();
+      prep::NetworkRead read;
+      const prep::Status status = prep::read_network(lines, found, {}, read);
+      ASSERT_TRUE(status.has_value()) << c.expected;
+      EXPECT_EQ(status->text(), c.expected);
+    }
+  }
+}
+
+// A malformed line in damaged gzip data may be the damage's doing, so the damage is told instead.
+// In a whole file, plain or gzip, the line's own error stays.
+TEST(PrepareErrors, DamageIsToldInsteadOfAMalformedLine) {
+  const pgtest::TempDir dir;
+  const std::string text = "A B 0.5\nC\n" + numbered_pairs();
+  dir.write("bad.txt", text);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(dir.file("bad.gz"), text));
+  ASSERT_NO_FATAL_FAILURE(write_gzip(dir.file("cut.gz"), text));
+  cut_in_half(dir, "cut.gz");
+  for (const std::string name : {"bad.txt", "bad.gz", "cut.gz"}) {
+    std::unique_ptr<pg::io::LineSource> lines;
+    ASSERT_EQ(pg::io::open_lines(dir.file(name), lines), std::nullopt) << name;
+    const prep::Status status = run_reader(Reader::kEdges, *lines);
+    ASSERT_TRUE(status.has_value()) << name;
+    const prep::Status told = pg::io::prefer_damage_error(*lines, status);
+    ASSERT_TRUE(told.has_value()) << name;
+    EXPECT_EQ(told->file, dir.file(name));
+    if (name == "cut.gz") {
+      EXPECT_EQ(told->message.rfind("cannot read the file: ", 0), 0u) << told->message;
+    } else {
+      EXPECT_EQ(told->text(), dir.file(name) + ":2: expected 2 or 3 fields (two protein ids and an optional "
+                                               "confidence), found 1");
+    }
+  }
+}
+
 }  // namespace
